The tests for files stored in a disc image open such a file only by itself, through OpenInImage. CFileInPlace also lets a caller open the whole image with Open and reach files inside it with ReadInExtents and WriteInExtents, and these tests leave that route unproven. Cover it: reads and writes across the seam between extents for two files of one open image, with the rest of the image left unchanged, and refusal of access past a file's last extent and of reads past the image's end. A misplaced write would damage somebody's image. The existing checks must stay.

CFileInPlace offers two ways to reach a file stored in a disc image. OpenInImage binds the object to one list of extents and one size, and ReadAt and WriteAt then count from the first byte of that file. Open takes the whole image, and ReadInExtents and WriteInExtents receive the extents with each call. The tests here use only the first way, so a mistake that is confined to the second, such as a wrong split at a seam, would pass them unnoticed.

The second way carries a risk that the first does not have. One open object serves several files, so the right sectors depend entirely on the list given with that call. A useful test therefore needs two stored files in the same image, used one after the other on the same object. With a single file, an implementation that confused one list with another would still look correct.

The fixture cannot describe a second file yet. InImage takes only an offset, and its conditional expression has the layout of m_Extents built in: two sectors from sector 4, then sector 1. I want it to take the extents as a parameter and walk them, subtracting the length of each extent that lies wholly before the offset. Then the expected positions of both files come from one rule, and the existing read and write tests simply pass m_Extents.

The second file, m_OtherExtents, occupies sector 3 and then sector 0. It is also stored out of order, and its two sectors border sectors that belong to the first file. Sector 2 belongs to neither file. That arrangement makes errors visible: a write that runs on past the end of sector 3 lands in sector 4, which the first file owns, and a write that runs past the end of sector 1 lands in the free sector 2.

With SECTOR at 2048, take eight bytes of the first file from offset 4092. Today InImage gives 12284 for the first of them and 2048 for the fifth, and the walk over the extents gives the same two values, so the existing expectations do not move. For the second file, offset 2044 should be image byte 8188, and offset 2048 should be image byte 0. The present expression returns 10236 for offset 2044, a position inside the first file, which is why it cannot be reused as it stands.

The end of the list deserves care too. For offset 6144, which is one byte past the three sectors of m_Extents, the present InImage quietly returns 4096, the first byte of sector 2. After the change it records a test failure when the extents run out and returns 0. A mistake in a future test's offset then shows up as a mistake in the test, instead of comparing against an unrelated byte.

One alternative is to leave InImage alone and write the second file's positions as literals. That gives an oracle fully independent of any extent walk, but each new layout would need another hand-made formula. Another is to send the cases of the OpenInImage refusal test through the whole-image calls as well. That does not fit, because those calls take no file size, and a read that stays within the good part of an oversized extent may well be legitimate there. The parameterised helper is short enough to check by eye, and its results for m_Extents agree with the old formula at every offset inside the file.

The read test opens the image read-only, reads eight bytes across the seam of each file on the same object, and compares each byte with the image contents the fixture holds. The write test does the same with a patch of eight bytes for each file, closes the image, and compares the whole image with a copy changed only at the sixteen expected positions. Comparing the whole image matters, because reading the bytes back through WriteInExtents' counterpart could hide an error that both calls share.

For refusals, the header says that these calls return false when the request reaches past the last extent. The test pins the boundary from both sides: one byte at offset 6143 of the first file is readable, two bytes from there are not, and neither is one byte at 6144. Offset 6143 is beyond m_FileSize, which is 5000, but the whole-image calls never learn that size, so the last sector is readable to its end. That is a real difference from a file opened by itself.

A refused write must also leave the image alone. I try one byte at offset 6144, and its value is the complement of the first byte of sector 2. If the call ran on into that sector, the byte there would certainly change, and the comparison after Close would report it. I do not assert anything about a write that starts inside the extents and ends outside them beyond what the contract says, because the header does not promise that no leading bytes are written.

The image's end gets a read only: the second sector of an extent that starts at sector 5 is sector 6, where the image holds no bytes, so ReadInExtents has to return false. I leave out the matching write, because whether the system calls would extend the file in that case still has to be checked. The comment at the top should also name both ways of reaching a stored file, since it states what these tests prove. No production code needs to change.

@@ -1,6 +1,7 @@
-// A file stored in a disc image, reached through its extents: reads and writes land in the image's
-// sectors the extents name, in file order, and nothing outside them is read or changed. Built on
-// every platform, so the Windows positioned reads and writes are proven too, without libudfread.
+// A file stored in a disc image, reached through its extents, either opened by itself or through the
+// whole image held open: reads and writes land in the image's sectors the extents name, in file
+// order, and nothing outside them is read or changed. Built on every platform, so the Windows
+// positioned reads and writes are proven too, without libudfread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,20 @@
     // Sectors 4 and 5 of the image, then sector 1: a file stored out of order, 5000 bytes long.
     const std::vector<SImageExtent> m_Extents = {{4, 2}, {1, 1}};
     const std::uint64_t m_FileSize = 5000;
+    // Sector 3, then sector 0: a second file beside the first one. Sector 2 belongs to neither.
+    const std::vector<SImageExtent> m_OtherExtents = {{3, 1}, {0, 1}};
     Bytes m_Image;
 
-    // Where byte offset of the file lies in the image.
-    std::size_t InImage(std::size_t offset) const
+    // Where byte offset of the file stored in extents lies in the image.
+    static std::size_t InImage(const std::vector<SImageExtent>& extents, std::size_t offset)
     {
-        return offset < 2 * SECTOR ? 4 * SECTOR + offset : 1 * SECTOR + (offset - 2 * SECTOR);
+        for (const SImageExtent& extent : extents) {
+            if (offset < extent.sectors * SECTOR)
+                return extent.lba * SECTOR + offset;
+            offset -= extent.sectors * SECTOR;
+        }
+        ADD_FAILURE() << "the test asks for a byte past the last extent";
+        return 0;
     }
 };
 
@@ -46,8 +55,8 @@
     Bytes whole(m_FileSize);
     ASSERT_TRUE(file.ReadAt(0, whole.data(), whole.size()));
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] != m_Image[InImage(i)]) {
-            ADD_FAILURE() << "byte " << i << " of the file is not byte " << InImage(i) << " of the image";
+        if (whole[i] != m_Image[InImage(m_Extents, i)]) {
+            ADD_FAILURE() << "byte " << i << " of the file is not byte " << InImage(m_Extents, i) << " of the image";
             break;
         }
     }
@@ -72,8 +81,40 @@
 
     Bytes expected = m_Image;
     for (std::size_t i = 0; i < patch.size(); ++i)
-        expected[InImage(2 * SECTOR - 4 + i)] = patch[i];
-    expected[InImage(m_FileSize - 1)] = last;
+        expected[InImage(m_Extents, 2 * SECTOR - 4 + i)] = patch[i];
+    expected[InImage(m_Extents, m_FileSize - 1)] = last;
+    EXPECT_EQ(ChangedOffsets(expected, ReadFileBytes(Path("disc.iso"))), std::vector<std::size_t>{});
+}
+
+TEST_F(FileInPlaceTest, ReadsEachFileOfAnOpenImageThroughItsOwnExtents)
+{
+    CFileInPlace image;
+    ASSERT_EQ(image.Open(Path("disc.iso").c_str(), false), ReadResult::OK);
+    // Eight bytes across the seam of each file's extents.
+    Bytes first(8), other(8);
+    ASSERT_TRUE(image.ReadInExtents(m_Extents, 2 * SECTOR - 4, first.data(), first.size()));
+    ASSERT_TRUE(image.ReadInExtents(m_OtherExtents, SECTOR - 4, other.data(), other.size()));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], m_Image[InImage(m_Extents, 2 * SECTOR - 4 + i)]) << "byte " << i;
+        EXPECT_EQ(other[i], m_Image[InImage(m_OtherExtents, SECTOR - 4 + i)]) << "byte " << i;
+    }
+    EXPECT_TRUE(image.Close());
+}
+
+TEST_F(FileInPlaceTest, WritesEachFileOfAnOpenImageIntoItsOwnExtents)
+{
+    CFileInPlace image;
+    ASSERT_EQ(image.Open(Path("disc.iso").c_str(), true), ReadResult::OK);
+    const Bytes patch = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(image.WriteInExtents(m_Extents, 2 * SECTOR - 4, patch.data(), patch.size()));
+    ASSERT_TRUE(image.WriteInExtents(m_OtherExtents, SECTOR - 4, patch.data(), patch.size()));
+    ASSERT_TRUE(image.Close());
+
+    Bytes expected = m_Image;
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        expected[InImage(m_Extents, 2 * SECTOR - 4 + i)] = patch[i];
+        expected[InImage(m_OtherExtents, SECTOR - 4 + i)] = patch[i];
+    }
     EXPECT_EQ(ChangedOffsets(expected, ReadFileBytes(Path("disc.iso"))), std::vector<std::size_t>{});
 }
 
@@ -100,4 +141,22 @@
     EXPECT_FALSE(missing.OpenInImage(Path("none.iso").c_str(), m_Extents, m_FileSize, false));
 }
 
+TEST_F(FileInPlaceTest, RefusesToPassTheLastExtentOrTheEndOfAnOpenImage)
+{
+    CFileInPlace image;
+    ASSERT_EQ(image.Open(Path("disc.iso").c_str(), true), ReadResult::OK);
+    Bytes part(2);
+    EXPECT_TRUE(image.ReadInExtents(m_Extents, 3 * SECTOR - 1, part.data(), 1));
+    EXPECT_FALSE(image.ReadInExtents(m_Extents, 3 * SECTOR - 1, part.data(), 2));
+    EXPECT_FALSE(image.ReadInExtents(m_Extents, 3 * SECTOR, part.data(), 1));
+    // Running on past sector 1 would change the first byte of sector 2.
+    const unsigned char changed = static_cast<unsigned char>(~m_Image[2 * SECTOR]);
+    EXPECT_FALSE(image.WriteInExtents(m_Extents, 3 * SECTOR, &changed, 1));
+    // Sector 6 is past the end of the image.
+    const std::vector<SImageExtent> outside = {{5, 2}};
+    EXPECT_FALSE(image.ReadInExtents(outside, SECTOR, part.data(), 1));
+    ASSERT_TRUE(image.Close());
+    EXPECT_EQ(ChangedOffsets(m_Image, ReadFileBytes(Path("disc.iso"))), std::vector<std::size_t>{});
+}
+
 } // namespace
